The controller's signal wiring is hard to read and easy to get wrong. Most connections repeat the same small lambda around a single handler call. The mouse wiring for the grid cells and for the headings is written out twice, with one loop bounded by a separate constant and the other by the array's own size.

Please restructure it so that each plain connection reads as control, signal and handler, and so that both label groups are covered by their own length. This is a readability rewrite: each control must still reach the same handler with the same index and button, and callers should notice no difference.

The wiring mostly consists of connections that do one thing: a signal arrives and one method of one handler object runs. `Form1::resized` runs `Form_Resize`, `Form1::unloading` runs `Form_Unload`, the click on `Label6` runs `Label6_Click`, and `Command1`, `Command2`, `Command3` and `Command6` follow the same pattern. Each of these is spelled as a lambda that captures `this` and forwards, so the only two facts that matter, the signal and the method, sit inside repeated syntax.

The repetition has a cost beyond length. A few connections really do more than forward. `Command5` also emits `reloadPeriodChanged` after the editor's handler, and the `refreshed` connection looks at the outcome. Because a plain forward and a connection with logic are both written as lambdas, a reader has to open each one to find out which kind it is. I want a lambda in this wiring to mean that something happens there beyond a single call.

The mouse wiring is the weakest part. The loop over `Label2` and the loop over `Label3` have the same shape: connect `mouseMoved` with the index, then connect `mouseReleased` with the index and the button. They differ in how they count, though. The first runs to `kCellCount`, and the second runs to `Label3.size()` through a cast.

Those bounds agree with the arrays at present, since `Label2` holds 15 labels and `kCellCount` works out to 15. So there is no wrong behaviour to repair, only an agreement that the first loop takes on trust. If the two ever drifted apart, that loop would either leave cells unwired or read past the array. Taking the length from the array's type removes the question.

I put a small class, `HandlerWiring`, in an unnamed namespace at the top of the source. It holds a reference to the owning `QObject` and offers three operations: `on` for a signal that runs a method without arguments, `onMove` for a group of labels, and `onRelease` for a single label or a group. The class declaration of the controller needs nothing new, because the helper is built on the stack inside the two wiring functions and only the connections outlive it.

The obvious alternative is to connect straight to the handlers' methods, as Qt allows for slots of a `QObject`. That does not work for `WindowControls`, `PaneHandlers`, `PeriodEditor`, `ReadoutExplainer` or `Startup`, since none of them derives from `QObject`. Making them `QObject`s only to shorten this wiring would change five classes for the sake of one. A lambda with a context object is still the right mechanism, and the helper simply writes it once. `render` is different: it belongs to the controller itself, so `readoutChanged` can name it directly as the slot.

I also considered a macro and a single variadic template that forwards whatever arguments the signal carries. The macro would hide the types. The variadic form is awkward because several signals carry an argument that the handler does not want: `QCheckBox::stateChanged` has a state, `QScrollBar::valueChanged` a value and `QPushButton::clicked` a flag. In `on` the lambda takes no parameters, and Qt drops the surplus arguments, which is exactly what the present lambdas rely on.

Lifetime needs some care. The present lambdas capture `this` and reach the handlers as members, with `this` as the context object. The new ones capture a reference to the handler, and the context is still the controller. The `HandlerWiring` object may go out of scope as soon as the wiring function returns, so no lambda may refer to it. Each lambda therefore captures the handler reference, the method pointer and, for groups, the index, but never the helper's own `this`. The handlers passed in are the controller's members, so they live as long as they do today.

The index must be captured by value, because the counter goes on changing after each connection is made. Take a release of the left button on the last grid cell. Today `i` is 14 in that lambda and `Label2_MouseUp(14, Qt::LeftButton)` runs on the explainer. In the new `onRelease` the counter is also 14 when the fifteenth label is connected, the lambda copies it, and the same call with the same two arguments results. The existing comment about capture by value therefore stays true.

The headings are the case most easily broken in a tidy-up, because their two signals go to different objects. Moving over the heading at index 4 runs `Label3_MouseMove(4)` on the explainer, while releasing a button on it runs `Label3_MouseUp(4, button)` on the pane handlers. A helper that took one handler for both signals would not fit, and one with two handlers and two methods would have a long parameter list that is easy to mix up. Separate `onMove` and `onRelease` calls keep the split plain in the two `Label3` lines.

The compiler now guards part of this as well. `onMove` accepts only a method taking an `int`, and the group form of `onRelease` accepts only one taking an `int` and a `Qt::MouseButton`. The handler and the method must also name the same class, so passing `m_explainer` with a `PaneHandlers` method does not compile. `Label1` has no index, so its overload of `onRelease` takes a method with the button alone.

Some connections keep their present form deliberately. `Check1`'s `toggled` goes to `keepInFrontChanged`, which is a signal of the controller and already reads as a plain pair. `Command5` keeps its lambda because the period has to be read back after `Command5_Click` has run. The `refreshed` handler keeps its two branches, since they are logic and not wiring.

The order of connections could matter where one signal has several listeners, so I leave the sequence as it stands. `stateChanged` is still connected before `toggled` on `Check1`, and in the loop `readoutChanged` still comes before `refreshStarted`. The one reordering is within the label groups: all `mouseMoved` connections of a group are now made before its `mouseReleased` ones. These are different signals with one connection each in these lines, so no handler runs earlier or later because of it.

No test should need to change, as each gesture ends in the same call. The tests of the pane handlers and of the period editor already drive the controller and probably exercise much of this. If I were to pin one thing down further, it would be the ends of both groups: a release on the first and last `Label2` cell and on the first and last `Label3` heading should reach the handler with that label's own index. That would catch both a wrong bound and an index captured by reference.

@@ -10,6 +10,67 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Connects signals to methods of the handler objects, which are no QObjects themselves. Only the
+// connections stay behind, with `owner` as their context; the handlers are to be its members.
+class HandlerWiring {
+public:
+    explicit HandlerWiring(QObject& owner) : m_owner(owner) {}
+
+    // `signal` runs `method`, whatever arguments the signal carries.
+    template <typename Sender, typename Signal, typename Handler>
+    void on(Sender* sender, Signal signal, Handler& handler, void (Handler::*method)()) const
+    {
+        QObject::connect(sender, signal, &m_owner, [&handler, method] { (handler.*method)(); });
+    }
+
+    // A button released on `label` runs `method` with that button.
+    template <typename Handler>
+    void onRelease(ClickableLabel* label, Handler& handler,
+                   void (Handler::*method)(Qt::MouseButton)) const
+    {
+        QObject::connect(label, &ClickableLabel::mouseReleased, &m_owner,
+                         [&handler, method](Qt::MouseButton button) { (handler.*method)(button); });
+    }
+
+    // The pointer moving over one of `labels` runs `method` with that label's index.
+    template <std::size_t Count, typename Handler>
+    void onMove(const std::array<ClickableLabel*, Count>& labels, Handler& handler,
+                void (Handler::*method)(int)) const
+    {
+        int index = 0;
+        for (ClickableLabel* label : labels) {
+            QObject::connect(label, &ClickableLabel::mouseMoved, &m_owner,
+                             [&handler, method, index] { (handler.*method)(index); });
+            ++index;
+        }
+    }
+
+    // A button released on one of `labels` runs `method` with that label's index and the button.
+    template <std::size_t Count, typename Handler>
+    void onRelease(const std::array<ClickableLabel*, Count>& labels, Handler& handler,
+                   void (Handler::*method)(int, Qt::MouseButton)) const
+    {
+        int index = 0;
+        for (ClickableLabel* label : labels) {
+            QObject::connect(label, &ClickableLabel::mouseReleased, &m_owner,
+                             [&handler, method, index](Qt::MouseButton button) {
+                                 (handler.*method)(index, button);
+                             });
+            ++index;
+        }
+    }
+
+private:
+    QObject& m_owner;
+};
+
+} // namespace
 
 // The members are built in their declaration order, so m_settings exists before the editor, pane,
 // start-up and keeper that are given it. m_editor exists before m_controls, which is handed it.
@@ -33,48 +94,42 @@
 void FormController::connectControls()
 {
     Form1& w = m_window;
-    connect(&w, &Form1::resized, this, [this] { m_controls.Form_Resize(); });
-    connect(&w, &Form1::unloading, this, [this] { m_startup.Form_Unload(); });
-    connect(w.Label1, &ClickableLabel::mouseReleased, this,
-            [this](Qt::MouseButton button) { m_controls.Label1_MouseUp(button); });
+    // A connection that only runs one handler goes through `wire`; a lambda below does more.
+    const HandlerWiring wire(*this);
+    wire.on(&w, &Form1::resized, m_controls, &WindowControls::Form_Resize);
+    wire.on(&w, &Form1::unloading, m_startup, &Startup::Form_Unload);
+    wire.onRelease(w.Label1, m_controls, &WindowControls::Label1_MouseUp);
     // Each cell's index is captured by value, so the explainer knows which of Label2's cells the
     // pointer moved over or was released on.
-    for (int i = 0; i < kCellCount; ++i) {
-        connect(w.Label2[i], &ClickableLabel::mouseMoved, this,
-                [this, i] { m_explainer.Label2_MouseMove(i); });
-        connect(w.Label2[i], &ClickableLabel::mouseReleased, this,
-                [this, i](Qt::MouseButton button) { m_explainer.Label2_MouseUp(i, button); });
-    }
+    wire.onMove(w.Label2, m_explainer, &ReadoutExplainer::Label2_MouseMove);
+    wire.onRelease(w.Label2, m_explainer, &ReadoutExplainer::Label2_MouseUp);
     // The headings are counted by Label3's own size, so the summary heading at kSummaryHeading is
     // wired like the others.
-    for (int i = 0; i < static_cast<int>(w.Label3.size()); ++i) {
-        connect(w.Label3[i], &ClickableLabel::mouseMoved, this,
-                [this, i] { m_explainer.Label3_MouseMove(i); });
-        connect(w.Label3[i], &ClickableLabel::mouseReleased, this,
-                [this, i](Qt::MouseButton button) { m_pane.Label3_MouseUp(i, button); });
-    }
-    connect(w.Label6, &ClickableLabel::clicked, this, [this] { m_controls.Label6_Click(); });
+    wire.onMove(w.Label3, m_explainer, &ReadoutExplainer::Label3_MouseMove);
+    wire.onRelease(w.Label3, m_pane, &PaneHandlers::Label3_MouseUp);
+    wire.on(w.Label6, &ClickableLabel::clicked, m_controls, &WindowControls::Label6_Click);
     // Check1 feeds two listeners when its state changes: the window's own handler, and
     // keepInFrontChanged, which passes the new state to outside listeners.
-    connect(w.Check1, &QCheckBox::stateChanged, this, [this] { m_controls.Check1_Click(); });
+    wire.on(w.Check1, &QCheckBox::stateChanged, m_controls, &WindowControls::Check1_Click);
     connect(w.Check1, &QCheckBox::toggled, this, &FormController::keepInFrontChanged);
-    connect(w.VScroll1, &QScrollBar::valueChanged, this, [this] { m_editor.VScroll1_Change(); });
+    wire.on(w.VScroll1, &QScrollBar::valueChanged, m_editor, &PeriodEditor::VScroll1_Change);
     // The period is read back from the countdown after the editor's handler runs, so listeners get
     // the value that was just set.
     connect(w.Command5, &QPushButton::clicked, this, [this] {
         m_editor.Command5_Click();
         emit reloadPeriodChanged(m_loop.countdown().ReloadPeriod());
     });
-    connect(w.Command6, &QPushButton::clicked, this, [this] { m_editor.Command6_Click(); });
-    connect(w.Command1, &QPushButton::clicked, this, [this] { m_pane.Command1_Click(); });
-    connect(w.Command2, &QPushButton::clicked, this, [this] { m_pane.Command2_Click(); });
-    connect(w.Command3, &QPushButton::clicked, this, [this] { m_pane.Command3_Click(); });
+    wire.on(w.Command6, &QPushButton::clicked, m_editor, &PeriodEditor::Command6_Click);
+    wire.on(w.Command1, &QPushButton::clicked, m_pane, &PaneHandlers::Command1_Click);
+    wire.on(w.Command2, &QPushButton::clicked, m_pane, &PaneHandlers::Command2_Click);
+    wire.on(w.Command3, &QPushButton::clicked, m_pane, &PaneHandlers::Command3_Click);
 }
 
 void FormController::connectLoop()
 {
-    connect(&m_loop, &RefreshLoop::readoutChanged, this, [this] { render(); });
-    connect(&m_loop, &RefreshLoop::refreshStarted, this, [this] { m_pane.followRefresh(); });
+    const HandlerWiring wire(*this);
+    connect(&m_loop, &RefreshLoop::readoutChanged, this, &FormController::render);
+    wire.on(&m_loop, &RefreshLoop::refreshStarted, m_pane, &PaneHandlers::followRefresh);
     // Only two outcomes act here: a page that is not the alert page makes the pane follow the
     // refresh, and Forbidden closes the window. Every other outcome leaves the pane alone.
     connect(&m_loop, &RefreshLoop::refreshed, this, [this](RefreshOutcome outcome) {
